Writing to a child process can hang forever. If the child produces output while it is still being sent a large input, and nobody reads that output in the meantime, both sides end up waiting for each other. A write should keep going in that situation, and the output that arrives during it must stay available to be read as lines afterwards, in order.

Write calls send on input_ without MSG_DONTWAIT, so the host sleeps inside send whenever the child's input socket is full. That is harmless as long as the child keeps reading. A child that answers while it reads can fill its output socket, though, and then it blocks in its own write and stops reading. The host is asleep in send and takes nothing from output_, so neither side can move. Write has no time-out, so the call does not come back while the child stays blocked like that.

The cure is to let Write take in output while it waits. I send with MSG_DONTWAIT, and when the socket is full, which shows as EAGAIN, I poll input_ for room and output_ for data together. Whatever arrives goes into buffer_, which the comment at the top already describes as shared by ReadLine and WaitForExit, so these bytes are read as lines in the order the child wrote them. A writer thread would also break the deadlock, but the class does no locking and one object must not be used by two threads at once. Asking callers to send smaller pieces would not help either, because even a small piece can block once the socket is full.

Take a child that copies its input to its output, and a request larger than the two sockets can hold together. Today send fills the input socket, the child fills the output socket, and Write hangs. With the change, the full input socket gives EAGAIN, poll reports output_ as readable, and up to 4096 bytes move into buffer_ per round. The child can then write and read again, and Write returns true once the whole request is sent. For a child that has exited without reading, send still fails with EPIPE and Write still returns false.

The end of output needs care. A child may close its output and go on reading, and poll would then report output_ as ready every time. So recv returning 0 sets outputClosed_, and after that the poll entry gets descriptor -1, which poll ignores. A caller can therefore see OutputClosed() turn true after a write, while lines received earlier are still in buffer_. An interrupted poll or recv, or a recv that gives EAGAIN, just goes round the loop again, and other recv errors count as the end of output. Write still has no time limit of its own, and buffer_ grows by as much as the child emits during a long write.

The comments on the shared buffer and on Write have to mention the new behaviour. A test should run a copying child such as cat with several megabytes of short numbered lines, expect Write to return true, and then read every line back in order. A second test should use a child that closes its output but keeps reading its input, and check that a large write still completes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and talks to it over two socket pairs, one for its standard
- * input and one for its output. ReadLine and WaitForExit both append what they receive to the same
- * buffer, so output that arrives during a wait for the exit can still be read as lines. The exit
+ * input and one for its output. Write, ReadLine and WaitForExit all append what they receive to the
+ * same buffer, so output that arrives during a write or a wait for the exit can still be read as
+ * lines. The exit
  * status is collected once, in Reap, and kept; after that the process id must not be signalled or
  * waited for, since the system may reuse it. Nothing here locks, so one object must not be used by
  * two threads at once.
@@ -96,16 +97,32 @@
   if (!exitCode_) Kill();
 }
 
-// Sends in as many pieces as the socket takes and blocks while it is full. On false, part of the
-// bytes may already have gone out.
+// Sends in as many pieces as the socket takes and waits while it is full. Output that arrives
+// during that wait is buffered, since a child blocked on its own output would never read the rest.
+// On false, part of the bytes may already have gone out.
 bool ExternalProcess::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
+    const ssize_t n = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // poll ignores a negative descriptor; a closed output would otherwise be ready every time.
+    pollfd p[2] = {{input_, POLLOUT, 0}, {outputClosed_ ? -1 : output_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (p[1].revents == 0) continue;
+    char chunk[4096];
+    const ssize_t got = ::recv(output_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      outputClosed_ = true;
+    }
   }
   return true;
 }
